The test for pictures whose region does not fit their slot is called RegionOutsideTheSlotIsExportedWhole, but for photos 1 and 2 it checks only that the exported files measure 640 x 480. A black, shuffled or wrongly stretched picture of that size would pass. The log line is spelled out only for photo 1, and for photo 3, which does fit, only the width is checked. The test should fail unless all three photos contain the picture they ought to and photo 2's log line is right as well. Comparing pictures of different sizes must count as a bad match.

RegionOutsideTheSlotIsExportedWhole stores three pictures in 640 x 480 slots. Photo 1 starts at column 300 and claims a width of 400, so it would end at column 700. Photo 2 starts at row 10 and claims a height of 480, so it would end at row 490. Photo 3 fits. After the export, the test looks at the width and height of photos 1 and 2, the width of photo 3, one complete log line for photo 1, and the number of times "exported whole" appears in the log.

The cause of the weakness is that size stands in for content. "Exported whole" means that the file shows the entire slot, bars included, and nothing in the test compares pixels. If the export wrote a black 640 x 480 picture for photo 1, both size checks would hold. The same is true if it cropped the visible 340 columns and stretched them back to 640. The test has to know what the slot looked like and compare the exported file with it.

That knowledge already exists in WriteImages, which builds each slot inline: it limits the known picture to the part that lies inside the slot and places it with InSlot. Repeating that expression in the test would leave two copies of the clipping rule that could drift apart. I prefer to move it into a small function beside TPlacement, so that the stored slot and the expected picture come from the same code. WriteImages then encodes exactly the same slots as before.

The test can then walk over the placements themselves. For a region that does not fit, the expected picture is the full slot; for one that fits, it is the known picture alone at its own size. I decide which case applies from the placement's numbers, as left plus width against 640 and top plus height against 480. The sizes stay written as 640, 400 and 480, so the size checks do not depend on the new function being right. Photo 3 also gains a height check.

Psnr needs a fix before it is safe here. Its loops run over AFirst's height and width, while ASecond is only assumed to match. If the exported file cannot be decoded, Exported probably returns an empty TImage. The loops then add nothing, sum stays 0, and a sum of 0 is probably reported as a perfect match. If the exported picture is larger than the expected one, the comparison reads outside ASecond. The size checks in this test are EXPECT_EQ, so the comparison still runs after they fail. Returning 0 for different sizes covers both situations and fails any sensible threshold.

The threshold must leave room for honest loss. The bars are 250, 0, 250, and five bits cannot hold 250 exactly: it is stored as 30 of 31 and comes back as about 247. JPEG adds errors of its own, most of all where the bar meets the picture. A limit of 30 dB allows a mean squared error of about 65, far above what these effects should add up to over a whole slot.

Photo 1 shows what this limit still catches. Its expected slot has 300 columns of bar colour on the left and 340 columns of picture on the right. A black export passes the present checks. Under the new comparison, the bar columns alone contribute a mean squared error of about 19500 over the whole picture, which puts the result near 5 dB at best, so the check fails. A correct export of the same slot differs by only a few levels in the bars and should stay comfortably above 30.

The log deserves the same care. Photo 1's complete line is pinned, but photo 2 is covered only by the count of two, so swapped offsets in its message would go unnoticed. Photo 1 has its non-zero offset on the left and photo 2 has it at the top, so checking both lines fixes the order of the two numbers. By the same wording, photo 2's line must say 640 x 480 at 0, 10. The existing line and the count remain as they are.

@@ -18,8 +18,11 @@
 
 // Peak signal-to-noise ratio in dB over every channel of two pictures of the same size, or only
 // over their outermost rows and columns, where a crop that is one pixel off shows at once.
+// Pictures of different sizes give 0, which no comparison accepts.
 double Psnr(const TImage& AFirst, const TImage& ASecond, bool AEdgesOnly = false)
 {
+    if (AFirst.Width() != ASecond.Width() || AFirst.Height() != ASecond.Height())
+        return 0;
     double sum = 0;
     std::size_t count = 0;
     for (int y = 0; y < AFirst.Height(); ++y)
@@ -53,6 +56,16 @@
     int Left, Top, Width, Height;
 };
 
+// The whole slot of APlacement: its known picture, as far as it lies inside the slot, and the
+// bars around it.
+TImage SlotPicture(const TPlacement& APlacement, int ASlotWidth, int ASlotHeight)
+{
+    const int width = std::min(APlacement.Width, ASlotWidth - APlacement.Left);
+    const int height = std::min(APlacement.Height, ASlotHeight - APlacement.Top);
+    return InSlot(MakeTestPicture(width, height, APlacement.Id), ASlotWidth, ASlotHeight, APlacement.Left,
+                  APlacement.Top);
+}
+
 class TPhotoExportCropTest : public TPhotoExportTest
 {
 protected:
@@ -78,9 +91,7 @@
                     format.PaddingRows = static_cast<std::uint16_t>(p.Top);
                     format.Width = static_cast<std::uint16_t>(p.Width);
                     format.Height = static_cast<std::uint16_t>(p.Height);
-                    pixels = AEncode(InSlot(MakeTestPicture(std::min(p.Width, ASlotWidth - p.Left),
-                                                            std::min(p.Height, ASlotHeight - p.Top), p.Id),
-                                            ASlotWidth, ASlotHeight, p.Left, p.Top));
+                    pixels = AEncode(SlotPicture(p, ASlotWidth, ASlotHeight));
                 }
                 image.AddPicture(format, pixels);
                 first = false;
@@ -155,22 +166,32 @@
 TEST_P(TPhotoExportCropTest, RegionOutsideTheSlotIsExportedWhole)
 {
     // Photo 1 reaches past the slot's right edge, photo 2 below its bottom; photo 3 is fine.
-    WriteImages(TPhotoDevice::pdTouch, 640, 480,
-                {{1, 300, 0, 400, 480}, {2, 0, 10, 640, 480}, {3, 120, 0, 400, 480}},
+    const std::vector<TPlacement> placements = {
+        {1, 300, 0, 400, 480}, {2, 0, 10, 640, 480}, {3, 120, 0, 400, 480}};
+    WriteImages(TPhotoDevice::pdTouch, 640, 480, placements,
                 [this](const TImage& ASlot) { return EncodeRgb16(ASlot, Masks()); });
     TIpodPhotoDb& db = Load();
 
     EXPECT_EQ(db.ExportPhotos(), 3);
-    for (const std::uint32_t id : {1u, 2u}) {
-        const TImage exported = Exported(id);
-        EXPECT_EQ(exported.Width(), 640);
+    for (const TPlacement& p : placements) {
+        SCOPED_TRACE(p.Id);
+        const bool fits = p.Left + p.Width <= 640 && p.Top + p.Height <= 480;
+        const TImage expected = fits ? MakeTestPicture(p.Width, p.Height, p.Id) : SlotPicture(p, 640, 480);
+        const TImage exported = Exported(p.Id);
+        EXPECT_EQ(exported.Width(), fits ? 400 : 640);
         EXPECT_EQ(exported.Height(), 480);
-    }
-    EXPECT_EQ(Exported(3).Width(), 400);
+        // Leaves room for the bars: 16-bit pixels do not hold their colour exactly, and JPEG
+        // blurs the line where they meet the picture.
+        EXPECT_GE(Psnr(exported, expected), 30.0);
+    }
     EXPECT_NE(db.Log().find("\r\n1.jpg: picture of 400 x 480 at 300, 0 does not fit its 640 x 480 slot, "
                             "exported whole"),
               std::string::npos)
         << db.Log();
+    EXPECT_NE(db.Log().find("\r\n2.jpg: picture of 640 x 480 at 0, 10 does not fit its 640 x 480 slot, "
+                            "exported whole"),
+              std::string::npos)
+        << db.Log();
     EXPECT_EQ(CountOf(db.Log(), "exported whole"), 2);
 }
 
